A grid's stored column layout does not come back properly when the query has lost a field since the layout was saved. The remaining columns can change places, and the last ones lose their stored width, title, colour and visibility. The next save then makes the loss permanent. The same can happen when the database returns the stored rows out of position order. Each stored column the grid still has should come back in its stored sequence with its stored look, and new fields should take the free places. If several rows carry a single-column sort, the leftmost should win.

The stored appearance is one row per column, keyed by situation, user and project, with the field name, position, width, title, colour, visibility and sort value. CaricaAspettoGriglia puts these rows back onto m_colonne in two passes. The first pass moves each named column to its Posizione. The second pass copies the look onto whatever column stands at that position, provided its name matches the row.

The weakness is that both passes treat Posizione as an index into the columns the grid has today. That holds only while the grid has the same fields as when the layout was saved. A position equal to or above m_colonne.size() is skipped in both passes, although it is a perfectly good position in a layout that had more fields.

Take stored rows CODICE at 0 with width 80, NOTE at 1 with width 200, NOME at 2 with width 150 and PREZZO at 3 with width 90. The query now returns only CODICE, NOME and PREZZO, in that order. The first pass leaves CODICE at 0, ignores NOTE and moves NOME to 2, so the grid reads CODICE, PREZZO, NOME. PREZZO has position 3 in a grid of 3 columns, so its row is skipped. It ends up in front of NOME and never gets its 90.

Row order is the second cause. The select in CaricaAspettoGriglia has no ORDER BY, and the comment beside it admits that a later move can shift an earlier column. Suppose A, B, C and D are stored at 0, 1, 2 and 3, the grid starts as D, B, C, A, and the rows arrive as C, D, B, A. The moves end in A, C, B, D. B and C are swapped, and the name check in the second pass then rejects both of their rows, so they lose their look as well.

The damage does not stay on the screen. SalvaAspettoGriglia compares the stored rows with the current columns, and a different row count alone is enough to set cambiato. After a field has gone, the next save therefore writes the wrong sequence and the wrong widths over the good ones.

Adding ORDER BY Posizione to the load would cure only the second cause. Subtracting the number of vanished fields from each position is tempting for the first, but it goes wrong when a field was replaced rather than dropped: the new field should take the free place, and the columns after it should stay where they are. Moving columns inside one list is also fragile with a partial layout, because moving a column to the right shifts columns already placed. I prefer to build the sequence afresh from two groups, the columns that have a stored row and the ones that do not.

So disponiColonne first takes every column named by a stored row out of the free ones and gives it its look at once, by field name. It then walks the taken columns in position order. Before placing each one, it fills the sequence with free columns until the stored position is reached or no free column remains. Whatever is still free goes at the end. With no free column, a gap left by a vanished field simply closes.

In the first example there are no free columns. CODICE is placed, NOME follows it because nothing can fill position 1, and PREZZO comes last, with widths 80, 150 and 90. In the second example the rows arrive sorted by position, so the result is A, B, C, D. If NOTE had been replaced by a field CITTA, CITTA would be the only free column and would land between CODICE and NOME, with the look it already had.

Rows with nonsensical positions need a limit. A negative position is still ignored. The upper bound becomes the larger of the column count and the stored row count, because a layout saved with four rows may legitimately hold position 3 even when three columns remain. A row at position 50 in a small layout still changes nothing. Two rows at the same position now place both columns side by side, and a second row for the same field finds its column already taken and is skipped.

The details of the look stay as they are. The field name is compared without regard to case, a stored colour of 0 keeps the column's own colour, and any non-zero Visibile shows the column. ColoreTitolo travels with the column, because the whole TColonnaGriglia is copied before the stored values are written onto it.

ApplicaOrdinamento reads the same table too, with one select to decide the mode when it is 0 and another for the keys. SalvaAspettoGriglia has its own ordered select. Three readers of the same rows are how the unordered one slipped in, so I want a single function, leggiAspetto, that always reads in position order and returns plain RigaAspetto values. Ordinamento becomes a std::optional<int> there, since NULL and 0 mean different things to the sort.

The sort rules carry over onto those values. An absolute value above 2 still selects multi mode. In multi mode the keys are sorted by absolute value with std::stable_sort, zeros are skipped and a negative value means descending, so stored values 10 and -20 still give an ascending first key and a descending second one. In single mode the first row with a value supplies the key, and a 0 there means no sort. The one visible difference is that "first" now means the lowest Posizione, where the present select leaves it to the server when several rows carry a value.

In SalvaAspettoGriglia the comparison keeps its meaning: row count, then name, position and width, then the direction of the single key. Comparing the optional with Direzione covers the NULL case by itself, since an empty optional differs from any number. I leave the rule that a multi-column sort always rewrites, and I do not start comparing titles or colours, because that would change when the table is written. No stored value or column changes meaning, so existing layouts are read as they stand.

The tests should save a layout, reopen the query without a middle field and check both the sequence and the widths, with the last column as the telling case. A second case should insert the rows in a shuffled order, such as C, D, B, A from the example. Further cases are a replaced field, a layout holding a single row at position 2, and a row at an absurd position. For the sort, reopening with values 10 and -20 should give the same two keys as before. The existing grid tests call SalvaAspettoGriglia and CaricaAspettoGriglia directly, so I still have to check that none of them relies on a row being skipped only because its position exceeds the column count.

@@ -20,6 +20,8 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -75,6 +77,76 @@
 
 // Reads an integer column by name; the column must be present in the current row set.
 int intero(fw::Query& q, const char* campo) { return q.fieldByName(QLatin1String(campo))->asInteger(); }
+
+// One stored row of the appearance table: a column's place, look and part in the sort.
+struct RigaAspetto {
+    QString campo;
+    QString origine;
+    int posizione = 0;
+    int larghezza = 0;
+    QString titolo;
+    qint64 colore = 0;
+    bool visibile = true;
+    std::optional<int> ordinamento;   // empty: NULL, the column is not a sort key
+};
+
+// The stored rows of one key, always in Posizione order.
+QList<RigaAspetto> leggiAspetto(Accesso& a, const QString& tabella, const QStringList& chiave)
+{
+    QStringList sel{QStringLiteral("SELECT * FROM ") + tabella};
+    a.apri(sel << chiave << QStringLiteral("ORDER BY Posizione"));
+    QList<RigaAspetto> righe;
+    for (a.q.first(); !a.q.eof(); a.q.next()) {
+        RigaAspetto r;
+        r.campo = a.q.fieldByName(QStringLiteral("NomeCampo"))->asString();
+        r.origine = a.q.fieldByName(QStringLiteral("Origine"))->asString();
+        r.posizione = intero(a.q, "Posizione");
+        r.larghezza = intero(a.q, "Larghezza");
+        r.titolo = a.q.fieldByName(QStringLiteral("NomeColonna"))->asString();
+        r.colore = a.q.fieldByName(QStringLiteral("ColoreColonna"))->asLargeInt();
+        r.visibile = intero(a.q, "Visibile") != 0;
+        if (!a.q.fieldByName(QStringLiteral("Ordinamento"))->isNull()) r.ordinamento = intero(a.q, "Ordinamento");
+        righe << r;
+    }
+    return righe;
+}
+
+// The columns in the stored sequence and with the stored look. righe comes in Posizione order.
+// Columns without a row keep their look and fill the places no stored column takes; a place that
+// nothing can fill (its field is gone) closes up.
+QList<TColonnaGriglia> disponiColonne(QList<TColonnaGriglia> libere, const QList<RigaAspetto>& righe)
+{
+    struct Posta {
+        int posizione = 0;
+        TColonnaGriglia colonna;
+    };
+    // A layout saved with more fields holds positions beyond today's columns.
+    const auto limite = qMax(libere.size(), righe.size());
+    QList<Posta> poste;
+    for (const RigaAspetto& r : righe) {
+        const auto it = std::find_if(libere.begin(), libere.end(), [&r](const TColonnaGriglia& c) {
+            return c.NomeCampo.compare(r.campo, Qt::CaseInsensitive) == 0;
+        });
+        if (it == libere.end() || r.posizione < 0 || r.posizione >= limite) continue;
+        Posta p;
+        p.posizione = r.posizione;
+        p.colonna = *it;
+        libere.erase(it);
+        p.colonna.Larghezza = r.larghezza;
+        p.colonna.Titolo = r.titolo;
+        // A stored colour of 0 keeps the column's current colour instead of resetting it.
+        if (r.colore != 0) p.colonna.Colore = r.colore;
+        p.colonna.Visibile = r.visibile;
+        poste << p;
+    }
+    QList<TColonnaGriglia> disposte;
+    for (const Posta& p : poste) {
+        while (disposte.size() < p.posizione && !libere.isEmpty()) disposte << libere.takeFirst();
+        disposte << p.colonna;
+    }
+    for (const TColonnaGriglia& c : libere) disposte << c;
+    return disposte;
+}
 
 } // namespace
 
@@ -315,21 +387,17 @@
     leggiColonneDallaVista();
     const QList<TColonnaGriglia> colonne = m_colonne;
     Accesso a(db);
-    QStringList sel{QStringLiteral("SELECT * FROM ") + tabellaAspetto()};
-    sel << righeChiave() << QStringLiteral("ORDER BY Posizione");
-    a.apri(sel);
+    const QList<RigaAspetto> salvate = leggiAspetto(a, tabellaAspetto(), righeChiave());
     // Writes only when something differs: the row count, then each row's name, position and width
     // in Posizione order, then the stored direction of the single key.
-    bool cambiato = a.q.recordCount() != colonne.size();
-    int i = 0;
-    for (a.q.first(); !cambiato && !a.q.eof(); a.q.next(), ++i)
-        cambiato = a.q.fieldByName(QStringLiteral("NomeCampo"))->asString() != colonne[i].NomeCampo
-                   || intero(a.q, "Posizione") != i || intero(a.q, "Larghezza") != colonne[i].Larghezza;
+    bool cambiato = salvate.size() != colonne.size();
+    for (int i = 0; !cambiato && i < colonne.size(); ++i)
+        cambiato = salvate[i].campo != colonne[i].NomeCampo || salvate[i].posizione != i
+                   || salvate[i].larghezza != colonne[i].Larghezza;
     if (!cambiato && m_ordine.Modo == 1 && !m_ordine.Singolo.Campo.isEmpty()) {
-        for (a.q.first(); !a.q.eof(); a.q.next())
-            if (a.q.fieldByName(QStringLiteral("NomeCampo"))->asString() == m_ordine.Singolo.Campo)
-                cambiato = a.q.fieldByName(QStringLiteral("Ordinamento"))->isNull()
-                           || intero(a.q, "Ordinamento") != m_ordine.Singolo.Direzione;
+        // A NULL (empty) value differs from either direction.
+        for (const RigaAspetto& r : salvate)
+            if (r.campo == m_ordine.Singolo.Campo) cambiato = r.ordinamento != m_ordine.Singolo.Direzione;
     }
     // A multi-column sort is always rewritten, because its ranks are not compared.
     if (!cambiato && m_ordine.Modo == 2) cambiato = true;
@@ -378,6 +446,8 @@
     a.conferma();
 }
 
+// Puts the stored layout back onto the columns the grid has now, which may be
+// other fields than those it was saved with.
 void TDGXGrid::CaricaAspettoGriglia()
 {
     if (!m_ds) return;
@@ -391,36 +461,9 @@
     if (m_table && !m_ordine.Singolo.Campo.isEmpty() && !m_dialogo) m_table->orderBy = m_ordine.Singolo.Campo;
     if (fw::Database* db = databaseImpostazioni()) {
         Accesso a(db, Accesso::Lettura);
-        QStringList sel{QStringLiteral("SELECT * FROM ") + tabellaAspetto()};
-        a.apri(sel << righeChiave());
-        // The first pass reorders: each stored row moves its column to its stored position. The
-        // rows come in no set order, so a later move can shift an earlier one; rows with unknown
-        // fields or out-of-range positions are skipped.
-        for (a.q.first(); !a.q.eof(); a.q.next()) {
-            const QString nome = a.q.fieldByName(QStringLiteral("NomeCampo"))->asString();
-            const int pos = intero(a.q, "Posizione");
-            int da = -1;
-            for (int i = 0; i < m_colonne.size(); ++i)
-                if (m_colonne[i].NomeCampo.compare(nome, Qt::CaseInsensitive) == 0) da = i;
-            if (da < 0 || pos < 0 || pos >= m_colonne.size()) continue;   // a field the grid no longer has
-            m_colonne.move(da, pos);
-        }
-        // The second pass copies width, title, colour and visibility.
-        for (a.q.first(); !a.q.eof(); a.q.next()) {
-            const int pos = intero(a.q, "Posizione");
-            if (pos < 0 || pos >= m_colonne.size()) continue;
-            // Only onto the field the row names: a row of another layout changes nothing.
-            if (m_colonne[pos].NomeCampo.compare(a.q.fieldByName(QStringLiteral("NomeCampo"))->asString(),
-                                                 Qt::CaseInsensitive) != 0)
-                continue;
-            TColonnaGriglia& c = m_colonne[pos];
-            c.Larghezza = intero(a.q, "Larghezza");
-            c.Titolo = a.q.fieldByName(QStringLiteral("NomeColonna"))->asString();
-            const qint64 colore = a.q.fieldByName(QStringLiteral("ColoreColonna"))->asLargeInt();
-            // A stored colour of 0 keeps the column's current colour instead of resetting it.
-            if (colore != 0) c.Colore = colore;
-            c.Visibile = intero(a.q, "Visibile") != 0;
-        }
+        // Place and look go together, by field name: a row whose field the grid no longer has
+        // changes nothing.
+        m_colonne = disponiColonne(m_colonne, leggiAspetto(a, tabellaAspetto(), righeChiave()));
         a.conferma();
     }
     // With a single key, in-memory data is sorted again by it, and its title takes the sort colour
@@ -454,39 +497,36 @@
     fw::Database* db = databaseImpostazioni();
     if (db) {
         Accesso a(db, Accesso::Lettura);
-        const QStringList chiave = righeChiave();
+        // One reading serves the mode and the keys: the rows that hold a sort value.
+        QList<RigaAspetto> ordinate;
+        for (const RigaAspetto& r : leggiAspetto(a, tabellaAspetto(), righeChiave()))
+            if (r.ordinamento) ordinate << r;
+        auto voce = [this](const RigaAspetto& r, int direzione) {
+            const QString campo = r.campo.toUpper();
+            return TVoceOrdinamento{campo, nomeSQL(campo, r.origine), r.posizione, direzione};
+        };
         // Modo 0 is settled from storage. An absolute Ordinamento above 2 can come only from the
         // multi encoding (10, -20, …), so it selects multi mode; single mode stores only 1 or 2.
         if (m_ordine.Modo == 0) {
-            QStringList sel{QStringLiteral("SELECT * FROM ") + tabellaAspetto()};
-            a.apri(sel << chiave << QStringLiteral("AND (Ordinamento IS NOT NULL)") << QStringLiteral("AND (ABS(Ordinamento)>'2')"));
-            m_ordine.Modo = a.q.isEmpty() ? 1 : 2;
+            const bool multi = std::any_of(ordinate.cbegin(), ordinate.cend(),
+                                           [](const RigaAspetto& r) { return qAbs(*r.ordinamento) > 2; });
+            m_ordine.Modo = multi ? 2 : 1;
         }
-        // Single mode reloads its key from a row with a non-null Ordinamento; a stored 0 leaves no
-        // sort.
+        // Single mode reloads its key from the leftmost row with a non-null Ordinamento; a stored 0
+        // leaves no sort.
         if (m_ordine.Modo == 1) {
-            QStringList sel{QStringLiteral("SELECT * FROM ") + tabellaAspetto()};
-            a.apri(sel << chiave << QStringLiteral("AND (Ordinamento IS NOT NULL)"));
             m_ordine.Singolo = TVoceOrdinamento();
-            if (!a.q.isEmpty() && intero(a.q, "Ordinamento") != 0) {
-                const QString campo = a.q.fieldByName(QStringLiteral("NomeCampo"))->asString().toUpper();
-                const QString origine = a.q.fieldByName(QStringLiteral("Origine"))->asString();
-                m_ordine.Singolo = {campo, nomeSQL(campo, origine), intero(a.q, "Posizione"), intero(a.q, "Ordinamento")};
-            }
+            if (!ordinate.isEmpty() && *ordinate.constFirst().ordinamento != 0)
+                m_ordine.Singolo = voce(ordinate.constFirst(), *ordinate.constFirst().ordinamento);
         } else {
             // Multi mode reloads its keys ordered by absolute value, which is rank times 10; a
             // negative value means descending (2).
-            QStringList sel{QStringLiteral("SELECT ABS(Ordinamento) AS ORD,Ordinamento,NomeCampo,Origine,Posizione FROM ")
-                            + tabellaAspetto()};
-            a.apri(sel << chiave << QStringLiteral("AND (Ordinamento IS NOT NULL) ORDER BY ORD"));
+            std::stable_sort(ordinate.begin(), ordinate.end(), [](const RigaAspetto& x, const RigaAspetto& y) {
+                return qAbs(*x.ordinamento) < qAbs(*y.ordinamento);
+            });
             m_ordine.Multi.clear();
-            for (a.q.first(); !a.q.eof(); a.q.next()) {
-                const int ord = intero(a.q, "Ordinamento");
-                if (ord == 0) continue;
-                const QString campo = a.q.fieldByName(QStringLiteral("NomeCampo"))->asString().toUpper();
-                const QString origine = a.q.fieldByName(QStringLiteral("Origine"))->asString();
-                m_ordine.Multi << TVoceOrdinamento{campo, nomeSQL(campo, origine), intero(a.q, "Posizione"), ord < 1 ? 2 : 1};
-            }
+            for (const RigaAspetto& r : ordinate)
+                if (*r.ordinamento != 0) m_ordine.Multi << voce(r, *r.ordinamento < 0 ? 2 : 1);
         }
         a.conferma();
     }
